A stopped tunnel slot is given up 600 seconds after the stop is issued, even when the device is not due to contact the server until later. Such a device loses its slot before it can fetch the stop command. Let the wait cover the device's next expected contact, plus a minute to answer, when that contact is at most an hour away and the usual ten minutes would be too short. In other cases ten minutes should remain the limit, because slots are scarce. Log the wait when it is longer than usual.

At the end of `stop_block` the slot's `destroy_time` is set to `tunnel_clock() + TUN_DESTROY_DELAY`, which is always 600 seconds after the stop. The same block has just marked the device as not in sync with the note "Exporting tunnel stop cmd to device.", so the stop is something the device still has to collect. Nothing in the computation looks at when the device will do that. The limit suits a device that reports every few minutes and fails one that reports every quarter of an hour.

Take a stop at 1000 for a device whose next contact is expected at 1900. Today `destroy_time` becomes 1600, and the first destroy pass with a later time, such as 1601, frees the slot. That pass is also documented to clear the device's tunnel export bit, so by 1900 there is probably no stop left to fetch and the device is never told. With the new computation the limit is 1960, which leaves the device its contact and 60 seconds to answer.

The device record already holds what I need: `next_contact` in `d_devices`, described as the time by which the next contact is expected. That record is guarded by the device's update lock, which a command holds throughout, so `stop_block` can read it without further locking. Simply raising `TUN_DESTROY_DELAY` would be a smaller change, but it would hold slots longer for every silent device, including those that contact often and have simply gone away. There are at most 20 slots in total, so I want the longer wait only where an expected contact justifies it.

There has to be an upper bound, and I set it at an hour through `TUN_CONTACT_MAX`. For a contact further away than that I return to the ordinary 600 seconds instead of waiting the full hour. A wait cut off before the contact cannot reach the device, so it would occupy the slot without any benefit. With a stop at 1000 and a contact expected at 9000, the limit therefore stays 1600, exactly as now.

The remaining cases need no special branch. A `next_contact` of 0, or one already in the past, gives a contact limit below the usual one, and the later of the two wins. The same holds for a device due soon: with a stop at 1000 and a contact at 1300, the contact limit would be 1360, so 1600 stands. The wait is thus never shorter than it is today. The device can still end it early by answering, because only the time limit moves.

I put the decision in a small helper, `stop_deadline`, just above `stop_block`, and pass it the current time. `stop_block` then reads `tunnel_clock` once and uses that value both for the limit and for the length of the wait. When the wait exceeds `TUN_DESTROY_DELAY`, it logs the slot and the number of seconds, so that an operator who finds a slot still occupied after ten minutes can see why. The existing "Issued STOP command" line keeps its text.

Two comments have to follow the code. The one above `tunnel_clock` calls it the source of `destroy_time`, which is no longer the whole story, since the limit may now rest on `next_contact`. It should say that this field must be on the same clock as well. I expect it to be wall time, like the default `tunnel_clock`, but that has to be checked where the field is written. The comment in `stop_block` with its example of 1000 and 1600 needs to say that this is the usual case and point to the helper.

A test should fix `tunnel_clock` at some T0 and set `next_contact` before the stop. With T0 + 900 the slot must survive a pass at T0 + 960 and be freed at T0 + 961. The bound is worth pinning on both sides: a contact at exactly T0 + 3600 gives T0 + 3660, while T0 + 3601 falls back to T0 + 600. A contact at T0 + 540 gives T0 + 600 by either route, and a zero `next_contact` should keep the present limit.

@@ -20,7 +20,9 @@
 #define WARNLVL (QDL_WARN | QDL_NOTHROTTLE)
 #define NOTELVL (QDL_NOTE | QDL_NOTHROTTLE)
 #define INFOLVL (QDL_INFO | QDL_NOTHROTTLE)
-#define TUN_DESTROY_DELAY 600 /* seconds a stopped slot waits for the device */
+#define TUN_DESTROY_DELAY 600 /* seconds a stopped slot usually waits for the device */
+#define TUN_CONTACT_MAX 3600  /* a contact expected within these seconds is waited for */
+#define TUN_ANSWER_DELAY 60   /* seconds the device gets to answer after that contact */
 #define STOP_SCRIPT_LIMIT 60  /* seconds */
 // Keys count from 1 and bits from 0, so key 1 would be bit 0 and key 3 would be bit 2, value 4.
 #define TUNNEL_BIT (1u << (KEY_TUNNEL - 1))
@@ -29,8 +31,9 @@
 static time_t wall_clock() {
     return time(nullptr);
 }
-// The source of destroy_time in stop_block. tunnel_destroy_pass compares that with the time its
-// caller passes in, so both have to come from the same clock.
+// The time from which stop_block reckons destroy_time. tunnel_destroy_pass compares that with the
+// time its caller passes in, so both have to come from the same clock. The device's next_contact,
+// which can move destroy_time further out, has to be on that clock too.
 time_t (*tunnel_clock)() = wall_clock;
 
 /* The command being handled. */
@@ -147,6 +150,21 @@
     save(c, 1);
 }
 
+/* The latest time to wait for the answer to a stop issued at now. The
+ * device's update lock, held for the command, guards next_contact. */
+static time_t stop_deadline(const T_tuncmd* c, time_t now) {
+    const time_t usual = now + TUN_DESTROY_DELAY;
+    const time_t contact = d_devices[c->dev].next_contact;
+    // Slots are few, so a distant contact is not waited for. The wait is not cut to the maximum
+    // instead: it would end before the contact and keep the slot for nothing.
+    if (contact - now > TUN_CONTACT_MAX)
+        return usual;
+    // The device learns of the stop only at its next contact. A contact that is unknown (0),
+    // overdue or close gives an earlier time than the usual one, which then holds.
+    const time_t answered = contact + TUN_ANSWER_DELAY;
+    return answered > usual ? answered : usual;
+}
+
 static void stop_block(const T_tuncmd* c) {
     // Looks at the state before it is overwritten below. After TUN_ERR the export bit is left as
     // it was, since a failed set_up ends before it exports anything.
@@ -159,9 +177,15 @@
                       (int)c->dev, c->ids);
     set_state(c, TUN_WAITSTOP);
     deviceflag_sub(c->dev, WEBTUNNEL);
-    // The latest time to wait for the device's answer: a stop at 1000 gives 1600, and the first
-    // pass with a later time, such as 1601, frees the slot.
-    tunnels[c->slot].destroy_time = tunnel_clock() + TUN_DESTROY_DELAY;
+    // Usually a stop at 1000 gives 1600, and the first pass with a later time, such as 1601, frees
+    // the slot. With the device's next contact expected at 1900 it gives 1960.
+    const time_t now = tunnel_clock();
+    const time_t deadline = stop_deadline(c, now);
+    tunnels[c->slot].destroy_time = deadline;
+    if (deadline - now > TUN_DESTROY_DELAY)
+        quvlib_debug_area(c->dev, QDA_TUNN, INFOLVL,
+                          "Tunnel %d waits up to %ld s for the device's next contact. [%d:%s]",
+                          c->slot, (long)(deadline - now), (int)c->dev, c->ids);
 }
 
 /* From TUN_PREP (early) or TUN_NOTAVAIL (fast): the slot is freed at once.
